The bench builds the engine's inverse map on several threads, but all of those threads work on one and the same target. The engine allows a target to be used by one thread at a time, so the map that the reference libraries resample through rests on unsupported use. Build the map in parallel within that rule, and still deliver a complete map when the engine cannot support as many workers as requested. A thread count of zero or less, which today gives a map full of zero positions, should give the computed map too.

The loop in `engineMap` starts `threads` workers and hands each of them the same `target` pointer with its own range of rows. The ranges do not overlap, so the writes into `map.positions` are safe. The target is the problem. The engine documents on `Agent` that one target is used by one thread at a time, while adding targets is safe from several threads. `projectRows` takes the target as an argument and probably queries it for every pixel, so the workers are inside the same object for nearly the whole run. If the engine updates any cached state during such a query, that is a data race, and the result could be a few wrong positions that no one notices.

A mutex around the target would obey the rule, but it would serialise nearly all of the work and make the thread count pointless. Building the map on a single thread has the same drawback. Giving each worker a target of its own is what the engine's interface suggests: an agent holds many targets, and a `Filter` is meant to be shared by the targets of one owner. I therefore keep the target that `engineMap` already has for the first worker and add further ones like it. A small helper, `workerTargets`, takes the agent, correction mode, parameters and filter from that first target, so the copies cannot drift from it in any of these.

Adding a target can fail, because `AddTarget` may return null. A target whose parameters cannot be applied would also be harmful, since its worker could fill a band of rows with useless positions. The helper therefore asks each new target for its level-0 output size and stops at the first one that fails. The list always contains the first target, so it is never empty. The rows are then divided by the number of targets obtained, not by the number requested, which means that a shortage costs speed but leaves no rows unfilled.

Take a height of 3000 and 8 threads. The present lines give the first worker rows 0 to 375, end excluded, and the second 375 to 750, all on one target. The new lines give the same ranges when all eight targets are available, each on its own target. If only three are available, the ranges become 0 to 1000, 1000 to 2000 and 2000 to 3000.

A thread count of 0 behaves badly today. `positions` has already been resized to its full length, the loop body never runs, and the caller receives a map that is not empty but holds zeros throughout. Every output pixel would then sample the picture's first pixel. With the new lines the helper still returns the first target, so one worker computes all the rows. A negative count takes the same path.

Since each extra target now has a cost, I do not want to create one for a worker without rows. With a height of 5 and 8 threads, the present division leaves three workers with empty ranges. Limiting the request to `std::min(threads, height)` gives five workers with one row each, and this needs `<algorithm>`. The targets belong to the agent, so the helper returns plain pointers and the caller has nothing to delete. The main thread has finished with the first target before the workers start, so handing it to the first of them respects the rule as well.

One assumption still has to be checked: a fresh target with the same parameters should project points exactly as the first one does, without any other preparation. A test should pin this down by comparing the map for one thread with the map for several, element by element, on parameters with a visible correction and an automatic crop. It should also cover a count of 0, which must equal the one-thread map, and a count larger than the output height. A run under a thread sanitizer would be a useful addition, because a race of this kind may not show in the values.

@@ -2,6 +2,7 @@
 
 #include "Orvo/CorrectionEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -11,6 +12,8 @@
 constexpr float kNowhere = -1e6f;
 
 // Fills rows [first, last) of the map with the input positions of the output pixels' centres.
+// No other thread may use `target` meanwhile; the map may be shared, as each worker writes its
+// own rows only.
 void projectRows(Orvo::Target* target, double cropX, double cropY, int first, int last, EngineMap* map)
 {
     for (int y = first; y < last; ++y) {
@@ -25,6 +28,24 @@
             row[2 * x + 1] = mapped ? inputY - 0.5f : kNowhere;
         }
     }
+}
+
+// The targets for `count` workers: `first` and further ones like it, since the engine lets one
+// thread at a time use a target. Never empty, but fewer than `count` when the engine gives no
+// further target that can apply the parameters. The agent owns them all.
+std::vector<Orvo::Target*> workerTargets(Orvo::Target* first, int count)
+{
+    std::vector<Orvo::Target*> targets = {first};
+    while (int(targets.size()) < count) {
+        Orvo::Target* target = first->GetAgent()->AddTarget(first->GetCorrectionMode(), first->GetParameters(),
+                                                            first->GetFilter());
+        int width = 0;
+        int height = 0;
+        if (!target || !target->ComputeScaledOutputSize(0, &width, &height))
+            break;
+        targets.push_back(target);
+    }
+    return targets;
 }
 
 } // namespace
@@ -49,10 +70,14 @@
             map.positions.resize(std::size_t(width) * height * 2);
             const double cropX = std::round(crop[0].AsDouble() * width / crop[2].AsDouble());
             const double cropY = std::round(crop[1].AsDouble() * height / crop[3].AsDouble());
+            // No more workers than rows; the rows are shared out among the targets there are, so
+            // that the map is whole even when the engine gives fewer than asked for.
+            const std::vector<Orvo::Target*> targets = workerTargets(target, std::min(threads, height));
+            const int count = int(targets.size());
             std::vector<std::thread> workers;
-            for (int t = 0; t < threads; ++t)
-                workers.emplace_back(projectRows, target, cropX, cropY, height * t / threads,
-                                     height * (t + 1) / threads, &map);
+            for (int t = 0; t < count; ++t)
+                workers.emplace_back(projectRows, targets[t], cropX, cropY, height * t / count,
+                                     height * (t + 1) / count, &map);
             for (std::thread& worker : workers)
                 worker.join();
         }
